The three benchmarks in the physics bench each carry their own copy of the same preparation: silencing the log, seeding the random numbers, making a scene current, building a world and sizing the square from the collider count. The two contact benchmarks also repeat how a sphere volume with a contact counter is put on a node. Only the seed, the area per item and the volume's settings differ, and they are hard to spot among the repeated lines. Please state the shared preparation once, so the benchmarks cannot drift apart. The workloads must stay the same.

Each of the three benchmarks opens with the same seven statements. They silence the log, seed `engine::Random`, declare a scene, make it current, declare a `PhysicsWorld`, read `count` from `state.range(0)` and compute `half` from it. Only two values differ between the copies: the seed, which is 7, 9 or 11, and the area per item, which is 16 square metres in two benchmarks and 64 in the creature one.

The volume code is the second repetition. The moving trigger benchmark adds a `SphereCollider`, sets `isTrigger` and `radius`, then adds a `ContactCounter` that points at `calls`. The creature benchmark does the same four things on its child nodes, with conditions for the two fields. The cost here is in maintenance: someone who changes the preparation in one benchmark and forgets another gets figures that no longer rest on the same footing, and nothing in the build would point that out.

I want one type that owns the scene, the world, the count and the half size, built from a seed, a count and an area. Those three arguments are exactly what varies, so the first line of each benchmark then shows what sets it apart. A free function covers the volume, taking the node, the radius, the trigger flag and the counter. The ray benchmark has no contact counter and mixes boxes with spheres, so its collider code stays where it is.

The order of construction needs care. Today the scene is made current before the world is constructed, and the world is destroyed before the scene. If a single struct held both and called `SetCurrent` in its constructor body, the world would already exist by then. The `PhysicsWorld` constructor probably does not look at the current scene, but I would rather not depend on that. A small `BenchScene` derived from `engine::Scene` makes itself current in its own constructor, and because it is declared ahead of the world in `PhysicsBench`, both orders hold.

One detail of the order does move: the scene's base constructor now runs just before the log is silenced and the generator is seeded, instead of just after. That constructor probably neither logs nor draws a random number. The numbers that matter are drawn when nodes are placed, which still happens after seeding, so each benchmark starts from the same point in its sequence.

For the rest of each function I use a structured binding that gives the members the names `scene`, `world`, `count` and `half`. The alternative is to write `bench.scene` and `bench.world` at every use, which would touch many lines for no gain. The binding refers to the members of the local object, so no copy of a scene or a world is made, and `count` and `half` stay const as they are now. The headers already use C++20 features such as `operator<=>`, so the language version is no obstacle.

I considered going further and wrapping the random placement as well, since `Range(-half, half)` recurs. I leave it alone. The ray benchmark draws its height between its x and z coordinates, so a helper that received the height as an argument would draw it first and give a different layout from the same seed. The direct calls are short, and keeping them means the sequence of draws is plainly untouched.

Two inputs show that the numbers hold. With a count of 10000 in the ray benchmark, the present expression is the square root of 160000 times 0.5, which is 200; the new constructor receives 10000 and 16.0f and evaluates the same expression, so `half` is 200 again. In the creature benchmark, the volume with `k` equal to 4 gets `isTrigger` true and a radius of 1.5 today, and `k` equal to 0 gets false and 0.4. The call passes `k == 4 ? 1.5f : 0.4f` and `k > 0`, so both volumes come out the same.

The helper also keeps the order of the steps on the node: the collider is added first, then its fields are set, then the counter component is added. That matters because a collider joins the world as soon as it is enabled, and because contact order follows the order in which colliders are created. `calls` remains a local variable of each stepping benchmark and is passed by reference, so the counter points at the same kind of storage with the same lifetime as before, and resetting it after settling is unaffected.

A benchmark has no assertions to extend, so the useful check is a comparison. With a fixed number of iterations, the contact calls of the two stepping benchmarks and the hits of the ray benchmark should be the same before and after, because they follow from the seeds and the layout. Times will vary from run to run and say little about correctness. The preparation sits outside the timed loops, so it should not affect them.

@@ -23,6 +23,36 @@
     void OnContactExit(engine::Collider&) override { ++*calls; }
 };
 
+// Gives the node a sphere volume and counts its contact calls in `calls`.
+void AddVolume(engine::Node* node, float radius, bool isTrigger, long& calls) {
+    auto* s = node->AddComponent<engine::SphereCollider>();
+    s->isTrigger = isTrigger;
+    s->radius = radius;
+    node->AddComponent<ContactCounter>()->calls = &calls;
+}
+
+// A scene that makes itself current, with the log silenced and the random
+// numbers seeded.
+struct BenchScene : engine::Scene {
+    explicit BenchScene(uint64_t seed) {
+        engine::Log::SetQuiet(true);
+        engine::Random::Seed(seed);
+        SetCurrent(this);
+    }
+};
+
+// What every benchmark here starts from: a scene, a world made once the scene
+// is current, and a square with `areaEach` square metres for each of `count`.
+struct PhysicsBench {
+    BenchScene scene;
+    engine::PhysicsWorld world;
+    const int count;
+    const float half;  // half the side of the square
+
+    PhysicsBench(uint64_t seed, int count, float areaEach)
+        : scene(seed), count(count), half(std::sqrt(float(count) * areaEach) * 0.5f) {}
+};
+
 struct Mover {
     engine::Node* node;
     glm::vec3 velocity;
@@ -60,13 +90,8 @@
 // grows with their number (one per 16 square metres), so each meets a few
 // others now and then, as creatures' mouths and bodies do on a stage.
 void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Random::Seed(7);
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
-    engine::PhysicsWorld world;
-    const int count = int(state.range(0));
-    const float half = std::sqrt(float(count) * 16.0f) * 0.5f;
+    PhysicsBench bench(7, int(state.range(0)), 16.0f);
+    auto& [scene, world, count, half] = bench;
     long calls = 0;
     Wanderers wanderers{{}, half};
     wanderers.movers.reserve(size_t(count));
@@ -74,10 +99,7 @@
         engine::Node* n = scene.CreateNode("trigger");
         n->SetPosition({engine::Random::Range(-half, half), 0.0f, engine::Random::Range(-half, half)});
         n->SetLayer(i % 4);
-        auto* s = n->AddComponent<engine::SphereCollider>();
-        s->isTrigger = true;
-        s->radius = 0.5f;
-        n->AddComponent<ContactCounter>()->calls = &calls;
+        AddVolume(n, 0.5f, true, calls);
         wanderers.Add(n);
     }
     const float dt = 0.02f;
@@ -102,13 +124,8 @@
 // The game's own case: creatures (a root moved by code) each carrying five
 // trigger volumes in child nodes (body, mouth, attack, catch, sight).
 void BM_PhysicsStepCreatures(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Random::Seed(9);
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
-    engine::PhysicsWorld world;
-    const int count = int(state.range(0));
-    const float half = std::sqrt(float(count) * 64.0f) * 0.5f;
+    PhysicsBench bench(9, int(state.range(0)), 64.0f);
+    auto& [scene, world, count, half] = bench;
     long calls = 0;
     Wanderers wanderers{{}, half};
     for (int i = 0; i < count; ++i) {
@@ -118,10 +135,7 @@
         for (int k = 0; k < 5; ++k) {
             engine::Node* v = scene.CreateNode("volume", food);
             v->SetLocalPosition({0.0f, 0.5f, 0.4f * float(k)});
-            auto* s = v->AddComponent<engine::SphereCollider>();
-            s->isTrigger = k > 0;
-            s->radius = k == 4 ? 1.5f : 0.4f;
-            v->AddComponent<ContactCounter>()->calls = &calls;
+            AddVolume(v, k == 4 ? 1.5f : 0.4f, k > 0, calls);
         }
         wanderers.Add(root);
     }
@@ -139,13 +153,8 @@
 // 10,000 boxes and spheres over a 400 m square; short rays (2 to 6 m) from
 // random points in random directions, about half of them hitting something.
 void BM_RayCastShort(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Random::Seed(11);
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
-    engine::PhysicsWorld world;
-    const int count = int(state.range(0));
-    const float half = std::sqrt(float(count) * 16.0f) * 0.5f;
+    PhysicsBench bench(11, int(state.range(0)), 16.0f);
+    auto& [scene, world, count, half] = bench;
     for (int i = 0; i < count; ++i) {
         engine::Node* n = scene.CreateNode("thing");
         n->SetPosition({engine::Random::Range(-half, half), engine::Random::Range(0.0f, 2.0f),
